Vibration on DirectInput pads is set up as if every device had force-feedback motors on its X and Y axes and could play a sine wave. A wheel or stick with a single actuator, with actuators on other axes, or without a sine effect probably ends up with motors that cannot vibrate. Fit the effects to the actuators and waveforms that the device itself reports, and log which ones are used. Pads that report X and Y actuators and a sine must get the same effects as now, and so must devices that report nothing usable.

Input_CreatePadEffects builds one DIEFFECT and uses it for both motors of a DirectInput pad. The axis list is fixed at DIJOFS_X and DIJOFS_Y, cAxes is fixed at 2, and the direction is two zeros. Motor 1 gets a GUID_Sine effect and motor 0 a constant force. Nothing in that function asks the device what it has, so the setup only suits a device that happens to match those assumptions.

DirectInput expects the axes of an effect to be force-feedback actuators. A steering wheel usually has one actuator, on its X axis, so an effect that also names the Y axis is probably refused. Both effects share the same axis list, so both motors lose their effect for the same reason. The comment above the function already states the consequence: a motor whose effect cannot be made cannot vibrate.

There is a second assumption in the sine effect, because it sets DIEFF_POLAR. Polar coordinates are defined for exactly two axes, so reducing cAxes to 1 without changing the flag would only swap one invalid request for another. With a single axis the effect has to be Cartesian. A zero direction is acceptable there, since the sign of the magnitude decides which way a one-axis force acts.

The third assumption is the waveform. A device that plays periodic effects but offers no sine gets nothing on motor 1, even if it offers a triangle or a square wave. Those types take the same DIPERIODIC parameters as the sine, so the magnitude of 10000 and the period of 1500000 microseconds can be passed to any of the three unchanged.

The device can answer both questions before any effect is created. EnumObjects with DIDFT_AXIS lists its axes, and each entry carries DIDOI_FFACTUATOR in dwFlags when a force can be applied to it. GetEffectInfo succeeds for an effect type that the device supports. I prefer these queries to guessing, because they describe the device directly and leave one creation attempt per motor.

The obvious alternative is to keep the X and Y pair and retry with X alone when CreateEffect fails. That would help a wheel, but not a device whose only actuator is on Y or Rz. It would also treat every failure as a wrong axis count and put extra failure lines in the log for devices that have no force feedback at all.

An enumerated object also carries an offset and an identifier, and I have to choose how to name the axes. The offset in dwOfs refers to the device's native data format, which need not match the joystick format, so I do not want to pass it on with DIEFF_OBJECTOFFSETS. Matching guidType against the axis types GUID_XAxis to GUID_RzAxis and then using the DIJOFS offsets avoids that problem and keeps the addressing that the effects use today.

PadAxes already pairs each offset with a log name, so it is the natural home for the type GUID. I put the new member last, which leaves the meaning of Offset and Name alone. The table starts with X and Y, and that order now matters: the search walks the table rather than the enumeration order, so X and Y win whenever both are actuators, however the driver orders its objects.

Take a wheel that reports an actuator on X only and supports a sine. Today cAxes is 2, the offsets are DIJOFS_X and DIJOFS_Y, and the sine effect is polar, so creation probably fails. With the new lines only the X entry is marked, Count becomes 1, Offsets holds DIJOFS_X in its first place, and the flag becomes DIEFF_CARTESIAN. Both motors then get a one-axis request that the wheel can accept.

For a pad that reports actuators on X and Y and supports a sine, the search gives Count 2 with DIJOFS_X followed by DIJOFS_Y. The flag stays DIEFF_POLAR and the type stays GUID_Sine, so both CreateEffect calls receive the values they receive today. If a device reports X, Y and Z actuators, the limit of two stops the search after Y and the result is the same pair. A pad with actuators on Z and Rz gets those two instead of a pair it does not have.

A device that reports no matching actuator needs a decision. I could skip the effects, but a driver may describe its objects badly and still accept the current request. I therefore fall back to X and Y when the enumeration fails or marks nothing, and to the sine when none of the three waveforms is confirmed. Such a device goes through the same creation attempts as before, including any failure lines. A partly completed enumeration is not trusted: its marks are ignored if the call itself reports failure.

The log changes for every DirectInput pad that reaches this step. It gains the result of the axis enumeration, a line for each axis in use or one saying that the X and Y axes are used instead, and a line about the waveform. These have to be written before the text for DirectInputEffect No.0, because that text stays open until its result follows. For that reason both queries run at the top of the function. The existing step texts keep their wording.

One thing outside this function still has to be checked. Input_SendPadEffects_Win later sends the motor state to the pads, and it probably changes only the gain or the type-specific parameters of an existing effect. If it also passed axes or directions, it would need the same axis count. The waveform should not matter to it, since all three candidates share DIPERIODIC. NmInput.h describes motor 1 as the right or sine one, which remains accurate for devices that offer a sine.

A test with a fake IDirectInputDevice8W would pin this down best. It should record the DIEFFECT and type passed to CreateEffect for an X-only device, an X and Y device whose objects arrive in reverse order, a Z and Rz device, and a device that reports nothing. It should also refuse GUID_Sine in GetEffectInfo while accepting GUID_Triangle, and expect the triangle for motor 1 with the magnitude and period unchanged. The X and Y case matters most, because it guards the pads that vibrate today.

@@ -17,15 +17,40 @@
 // The fixed name given to both the instance and product name of every XInput pad.
 const wchar_t *const XInputPadName = L"Controller (XBOX 360 For Windows)";
 
-// The joystick axes whose range and dead zone a DirectInput pad gets, with their log names.
+// The joystick axes whose range and dead zone a DirectInput pad gets, with their log names. The
+// vibration effects choose their axes from this table too, earlier entries first.
 struct PAD_AXIS
 {
     // A DIJOYSTATE offset, used with DIPH_BYOFFSET to address the axis.
     DWORD Offset;
     const wchar_t *Name;
+    // The type that the device's object list gives such an axis.
+    const GUID *Type;
 };
 const PAD_AXIS PadAxes[] = {
-    {DIJOFS_X, L"X軸"}, {DIJOFS_Y, L"Y軸"}, {DIJOFS_Z, L"Z軸"}, {DIJOFS_RX, L"Rx軸"}, {DIJOFS_RY, L"Ry軸"}, {DIJOFS_RZ, L"Rz軸"},
+    {DIJOFS_X, L"X軸", &GUID_XAxis},    {DIJOFS_Y, L"Y軸", &GUID_YAxis},    {DIJOFS_Z, L"Z軸", &GUID_ZAxis},
+    {DIJOFS_RX, L"Rx軸", &GUID_RxAxis}, {DIJOFS_RY, L"Ry軸", &GUID_RyAxis}, {DIJOFS_RZ, L"Rz軸", &GUID_RzAxis},
+};
+constexpr int kPadAxisCount = static_cast<int>(sizeof(PadAxes) / sizeof(PadAxes[0]));
+
+// The most axes one vibration effect acts on.
+constexpr int kForceAxisMax = 2;
+
+// The axes that a pad's vibration effects act on, as DIJOYSTATE offsets.
+struct FORCE_AXES
+{
+    DWORD Offsets[kForceAxisMax];
+    int Count;
+};
+
+// The waveforms that can drive motor 1, the preferred one first. All take DIPERIODIC parameters.
+struct PAD_WAVE
+{
+    const GUID *Type;
+    const wchar_t *Name;
+};
+const PAD_WAVE PadWaves[] = {
+    {&GUID_Sine, L"正弦波"}, {&GUID_Triangle, L"三角波"}, {&GUID_Square, L"矩形波"},
 };
 
 }  // namespace
@@ -35,6 +60,9 @@
 static void Input_LogGuid(const wchar_t *label, const GUID &guid);
 static void Input_LogFormatPart(const wchar_t *format, const wchar_t *text);
 static bool Input_IsXInputDevice(const DIDEVICEINSTANCEW &info);
+static BOOL CALLBACK Input_EnumForceAxisCallback(LPCDIDEVICEOBJECTINSTANCEW object, LPVOID context);
+static FORCE_AXES Input_FindForceAxes(IDirectInputDevice8W *device);
+static const GUID &Input_PickWave(IDirectInputDevice8W *device);
 static void Input_CreatePadEffects(IDirectInputDevice8W *device, JOYPAD_RECORD *record);
 static void Input_ReleasePadDevice(JOYPAD_RECORD *record);
 static int Input_ReadHexAfter(const wchar_t *text, const wchar_t *tag, const wchar_t *format);
@@ -414,21 +442,60 @@
     return true;
 }
 
-// Motor 1 gets a sine effect and motor 0 a constant force; a motor whose effect cannot be
-// made cannot vibrate.
+// Marks, in the kPadAxisCount flags at context, the PadAxes entry of each axis with an actuator.
+static BOOL CALLBACK Input_EnumForceAxisCallback(LPCDIDEVICEOBJECTINSTANCEW object, LPVOID context)
+{
+    bool *found = static_cast<bool *>(context);
+    if (!(object->dwFlags & DIDOI_FFACTUATOR))
+        return DIENUM_CONTINUE;
+    // The object's own offset belongs to the device's native format, so the axis is matched by type.
+    for (int i = 0; i < kPadAxisCount; ++i) {
+        if (IsEqualGUID(object->guidType, *PadAxes[i].Type))
+            found[i] = true;
+    }
+    return DIENUM_CONTINUE;
+}
+
+// The first axes of PadAxes, at most kForceAxisMax, that the device reports as actuators.
+static FORCE_AXES Input_FindForceAxes(IDirectInputDevice8W *device)
+{
+    FORCE_AXES axes = {};
+    bool found[kPadAxisCount] = {};
+    Log_AddUtf16(L"DirectInputDevice のフォースフィードバック対応の軸を列挙... ");
+    if (Input_LogStep(device->EnumObjects(Input_EnumForceAxisCallback, found, DIDFT_AXIS))) {
+        for (int i = 0; i < kPadAxisCount && axes.Count < kForceAxisMax; ++i) {
+            if (!found[i])
+                continue;
+            Log_FormatUtf16(L"DirectInputEffect に %s を使用します", PadAxes[i].Name);
+            axes.Offsets[axes.Count++] = PadAxes[i].Offset;
+        }
+    }
+    // A device that reports no actuator is still offered the usual pair.
+    if (axes.Count == 0) {
+        Log_AddUtf16(L"対応する軸を確認できないため DirectInputEffect に X軸 と Y軸 を使用します\n");
+        axes.Offsets[0] = DIJOFS_X;
+        axes.Offsets[1] = DIJOFS_Y;
+        axes.Count = 2;
+    }
+    return axes;
+}
+
+// Motor 1 gets a periodic effect, a sine where the device has one, and motor 0 a constant force;
+// a motor whose effect cannot be made cannot vibrate.
 static void Input_CreatePadEffects(IDirectInputDevice8W *device, JOYPAD_RECORD *record)
 {
-    // Both effects act on the X and Y axes with zero direction, infinite duration, full gain and
-    // no trigger button.
-    DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
+    // Both effects act on the device's actuator axes with zero direction, infinite duration, full
+    // gain and no trigger button.
+    FORCE_AXES axes = Input_FindForceAxes(device);
+    const GUID &wave = Input_PickWave(device);
     LONG direction[2] = {0, 0};
     DIEFFECT effect = {};
     effect.dwSize = sizeof(effect);
     effect.dwDuration = INFINITE;
     effect.dwGain = 10000;
     effect.dwTriggerButton = DIEB_NOTRIGGER;
-    effect.cAxes = 2;
-    effect.rgdwAxes = axes;
+    effect.cAxes = static_cast<DWORD>(axes.Count);
+    effect.rgdwAxes = axes.Offsets;
     effect.rglDirection = direction;
 
     Log_AddUtf16(L"DirectInputDevice の DirectInputEffect No.0 を作成... ");
@@ -436,14 +503,16 @@
     // a 0.5 s attack and a 1 s fade, both to and from level 0.
     DIPERIODIC periodic = {10000, 0, 0, 1500000};
     DIENVELOPE envelope = {sizeof(DIENVELOPE), 0, 500000, 0, 1000000};
-    effect.dwFlags = DIEFF_POLAR | DIEFF_OBJECTOFFSETS;
+    // Polar coordinates need exactly two axes, so a single axis is addressed in Cartesian ones.
+    effect.dwFlags = (axes.Count == 2 ? DIEFF_POLAR : DIEFF_CARTESIAN) | DIEFF_OBJECTOFFSETS;
     effect.lpEnvelope = &envelope;
     effect.cbTypeSpecificParams = sizeof(periodic);
     effect.lpvTypeSpecificParams = &periodic;
-    Input_LogStep(device->CreateEffect(GUID_Sine, &effect, &record->Motors[1].Effect, nullptr));
+    Input_LogStep(device->CreateEffect(wave, &effect, &record->Motors[1].Effect, nullptr));
 
     Log_AddUtf16(L"DirectInputDevice の DirectInputEffect No.1 を作成... ");
     DICONSTANTFORCE force = {10000};
+    // Cartesian coordinates suit one axis as well as two.
     effect.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
     effect.lpEnvelope = nullptr;
     effect.cbTypeSpecificParams = sizeof(force);
@@ -457,6 +526,21 @@
         motor.AppliedPlayFlag = 0;
         motor.AppliedPower = 0;
     }
+}
+
+// The first waveform of PadWaves that the device supports; the sine when it confirms none.
+static const GUID &Input_PickWave(IDirectInputDevice8W *device)
+{
+    for (const PAD_WAVE &wave : PadWaves) {
+        DIEFFECTINFOW info = {};
+        info.dwSize = sizeof(info);
+        if (FAILED(device->GetEffectInfo(&info, *wave.Type)))
+            continue;
+        Log_FormatUtf16(L"DirectInputEffect の波形に %s を使用します", wave.Name);
+        return *wave.Type;
+    }
+    Log_FormatUtf16(L"対応する波形を確認できないため DirectInputEffect の波形に %s を使用します", PadWaves[0].Name);
+    return *PadWaves[0].Type;
 }
 
 // Releases what a pad record holds of DirectInput: its effects, its device and its event.
